When the window system leaves a covered window active, the sheet asks for the activation back twice and then gives up silently. If another sheet has opened in between, the second request still speaks for the first one. `SheetCover::guard()` is just as silent when it is called before the application exists, and it does not refuse a call from another thread.

The sheet that is currently up should keep asking for a short, limited time, and a lasting refusal should give a warning that names both windows. Both wrong calls of `guard()` should warn and install nothing. Programs without a GUI should stay quiet.

The guard has two jobs that can fail: being installed, and handing the activation back to the sheet. Today neither failure leaves a trace. The header promises that a covered window which becomes active hands the activation back, so I want a broken promise to show up in the log, and the hand-back to try a little harder before it counts as broken.

In `focusWindowChanged` the sheet calls `requestActivate()` at once and then once more from a zero-delay `QTimer::singleShot`. `requestActivate()` returns nothing, so the only way to learn the outcome is to look at `QGuiApplication::focusWindow()` later. The present code looks once, asks a second time if a covered window still has the focus, and never looks again. A window manager that is still busy with the user's click can probably outlast both requests, because the second one comes only one pass of the event loop later.

The second request has another weakness. The lambda captures the modal window that was up when the focus changed, but `isCovered` judges by whichever modal window is up when the timer fires. Suppose sheet A is up, the page behind it becomes active, and sheet B opens over A before the timer fires. The check can then succeed because of B while the request goes to A. If A has closed and B has replaced it, `modal->isVisible()` is false and nobody asks at all. Reading `QGuiApplication::modalWindow()` again at each check fixes both cases and makes the `QPointer` unnecessary.

I therefore move the delayed check into a small function in the anonymous namespace that schedules itself again. With four retries and a step of 50 ms, the waits are 0, 50, 100 and 150 ms before the four further requests, then 200 ms before a last look. The zero wait stays first, so the quick case behaves as it does now. The whole run ends about half a second after the focus change, which is long enough for a slow window manager and short enough not to fight the user for long.

Take a sheet over a main window where the window system ignores every request. Under the present lines the sheet asks twice, the main window stays active, and nothing is logged. Under the new lines it asks five times in total, at roughly 0, 0, 50, 150 and 300 ms, and at about 500 ms one warning names the main window and the sheet. If the window system instead gives way after the request at 50 ms, the check at 150 ms finds the focus on the sheet and the run ends without a message.

A repeating `QTimer` held as a member would also work, but it needs a new member in the header, and the behaviour does not call for any change to the class. An endless retry would be worse than giving up, because it would keep requesting activation for as long as the sheet is open. Warning straight after the second request would be too eager, since the window system may simply not have answered yet.

Runs can overlap. If one covered window becomes active and then another does, each focus change starts its own run, and both could end with a warning about the same window. A counter in the anonymous namespace solves this: each new focus change to a covered window increases it, and an older run stops when its number no longer matches. A plain file-level integer is enough, because one guard serves the whole program and its timers run in the guard's own thread. The guard is also the context object of the timers, so no check fires after it is destroyed.

In `guard()`, a null application and an application without a GUI both fail the same `qobject_cast` and return quietly, although they mean different things. A null application is a mistake in the order of startup: the caller believes the sheets are guarded and they are not. A `QCoreApplication` in a console program has no windows to cover, so returning quietly is right there. I separate the two and warn only for the first.

A call from another thread fares worse. `new SheetCover(application)` then asks for a parent that lives in a different thread, which Qt refuses, so the new object has no parent and a later `findChild` does not find it. The outcome is a stray guard that probably never works as an event filter. I compare `QThread::currentThread()` with the application's thread before `findChild`, because walking the application's children from elsewhere is not safe either. The consequence is that such a call also warns when a guard is already installed, which I accept, since the call is wrong in either case.

For correct callers the contract stays the same: the first call installs the guard and later calls return early. Where `guard()` is called during startup still has to be checked, because a call made too early will now print a warning. The extra requests may also produce extra messages from Qt on platforms that do not support them.

A test should call `guard()` before any application is constructed and expect the warning, and call it from a worker thread and expect no child named `sheetCover` on the application. With a sheet up, it should activate the covered window and expect the focus back on the sheet with no warning. The refusal needs a platform that ignores `requestActivate()`, so it is probably best checked by hand, including that exactly one warning appears.

@@ -1,8 +1,9 @@
 #include "ui/kit/SheetCover.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
-#include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +13,13 @@
 namespace {
 
 const char* const sheetCoverName = "sheetCover";
+
+// How many more times the sheet asks after its first request; each wait is a step longer.
+const int sheetCoverRetries = 4;
+const int sheetCoverRetryStepMs = 50;
+
+// Counts the times a covered window became active; a newer one ends the retries of the last.
+int sheetCoverHandover = 0;
 
 // Whether `window` is `ancestor` or hangs from it (as a child or a transient), at any depth.
 bool sheetCoverHangsFrom(const QWindow* window, const QWindow* ancestor) {
@@ -33,6 +41,29 @@
     return nullptr;
 }
 
+// Looks, after a wait that grows with `retry`, whether a covered window still has the focus. If
+// so, the sheet asks again or, once the retries are used up, the refusal is reported.
+void sheetCoverRetryLater(QObject* guard, int handover, int retry) {
+    QTimer::singleShot(retry * sheetCoverRetryStepMs, guard, [guard, handover, retry] {
+        if (handover != sheetCoverHandover) {
+            return;
+        }
+        const QWindow* focused = QGuiApplication::focusWindow();
+        if (!SheetCover::isCovered(focused)) {
+            return;
+        }
+        // Another sheet may have opened since, so the one that is up now asks.
+        QWindow* modal = QGuiApplication::modalWindow();
+        if (retry == sheetCoverRetries) {
+            qWarning() << "SheetCover: the window system keeps" << focused
+                       << "active although the sheet" << modal << "covers it";
+            return;
+        }
+        modal->requestActivate();
+        sheetCoverRetryLater(guard, handover, retry + 1);
+    });
+}
+
 } // namespace
 
 SheetCover::SheetCover(QObject* parent)
@@ -42,8 +73,20 @@
 
 void SheetCover::guard() {
     QCoreApplication* application = QCoreApplication::instance();
-    if (!qobject_cast<QGuiApplication*>(application) ||
-        application->findChild<SheetCover*>(QLatin1String(sheetCoverName), Qt::FindDirectChildrenOnly)) {
+    if (!application) {
+        qWarning("SheetCover::guard: called before the application exists; sheets are not guarded");
+        return;
+    }
+    // A program without a GUI has no sheets, so there is nothing to guard or to report.
+    if (!qobject_cast<QGuiApplication*>(application)) {
+        return;
+    }
+    // The guard has to live in the application's thread to be its child and filter its events.
+    if (QThread::currentThread() != application->thread()) {
+        qWarning("SheetCover::guard: called outside the application's thread; the call is ignored");
+        return;
+    }
+    if (application->findChild<SheetCover*>(QLatin1String(sheetCoverName), Qt::FindDirectChildrenOnly)) {
         return;
     }
     auto* cover = new SheetCover(application);
@@ -88,16 +131,10 @@
     }
     // The sheet asks for the activation back at once, and again after the window system has
     // finished handing it over, should it have handed it to the covered window after all.
-    QPointer<QWindow> modal = QGuiApplication::modalWindow();
-    if (!modal) {
-        return;
-    }
-    modal->requestActivate();
-    QTimer::singleShot(0, this, [modal] {
-        if (modal && modal->isVisible() && isCovered(QGuiApplication::focusWindow())) {
-            modal->requestActivate();
-        }
-    });
+    // A window is covered only while a sheet is up, so there is a modal window here.
+    const int handover = ++sheetCoverHandover;
+    QGuiApplication::modalWindow()->requestActivate();
+    sheetCoverRetryLater(this, handover, 0);
 }
 
 } // namespace vantora
